Lens queries for a focus, zoom, iris or shutter position, a PI state or the init state report success even when the lens acknowledges with too few payload bytes to hold the answer. The caller then gets a number that the lens never sent and cannot tell it from a real reading. Such a query should fail with -1, leave the caller's variable untouched, and print an error line that names the query and gives the received and required byte counts. Longer replies, version and flash reads of any length, the commands sent and their timeouts must stay as they are.

Every lens operation except the upgrade goes through `Command`, which hands the command code, payload and timeout to `gLensLink.Transact` and returns its result. The reply record is filled with the acknowledgement whose device id, command and sequence match the request. Those three fields show that the frame answers the question, but they say nothing about how much data it carries. `Command` does not look at `pReply->len`, and neither do the two helpers that decode fixed-size answers.

`Position` checks that `Command` returned 0 and then calls `tarn::LoadLe16(reply.payload)`, which reads payload bytes 0 and 1 unconditionally. `State` does the same with `reply.payload[0]`. The payload array is always large enough for these reads, so nothing goes wrong in memory. The fault is in the meaning: bytes beyond `len` are not part of the lens's answer, yet they end up in the caller's variable with a return value of 0.

Take a focus position query whose acknowledgement has a length of 1 and the single payload byte 34. At present the low byte is 0x34 and the high byte is whatever `payload[1]` happens to hold. If that is 0x00, the caller gets 52; if it is 0x12, the caller gets 4660. Both come back as success. With the length checked, 1 is less than the 2 bytes a position needs, so the query prints an error line, returns -1 and never reaches the assignment to `*pPosition`.

An init state query answered with an empty payload behaves in the same way. Today `*pState` is set to a byte that the lens did not send, and the function returns 0. After the change, a length of 0 is below the required 1, so the result is -1 and `*pState` keeps its value. A complete answer is unaffected: 34 12 still gives 0x1234, FF FF still gives -1 as a position, and a state reply of one byte is still widened to 32 bits.

This also matters because of the contract of the operations table, which promises that each operation returns 0 or -1 and writes its results only on success. Callers rely on that return value alone, so a made-up position that arrives with 0 is the one failure they have no means of noticing.

The smallest fix would be a comparison against `reply.len` in `Position` and another in `State`. I prefer to put the check in `Command`, because every request except the upgrade's already passes through it and because the error line should say which query failed. Inside `Position` only a bare code such as 0x83 is known, so a name would have to be passed in anyway. Once a name and a required length travel with the code, they belong together in one record.

So each `kCmd` constant becomes a `LensCommand` that holds the code, the kind of reply, the timeout and a readable name. The constants keep their names, which means that code passing them to the helpers does not have to change, apart from the two version reads. The codes keep their values from 0x01 to 0xF2, so the requests on the wire carry the same command bytes as before.

I describe the reply by kind rather than by a raw byte count. `ReplyKind` distinguishes a reply that nobody reads, a state, a position and a run of bytes, and `ReplyMin` turns the kind into the least usable length. The table then reads as a description of the protocol, and the numbers 1 and 2 appear in one function instead of being repeated for seven queries' worth of constants. The switch names all four kinds without a default, so a compiler with switch warnings enabled can point out a kind that is added later without a length.

The check is a minimum and not an exact match. The present code ignores anything after the bytes it decodes, and some lens firmware may well send a state in more than one byte. Rejecting longer replies would turn queries that work today into failures, with no gain in the correctness of the decoded value. A state reply of four bytes therefore still succeeds with its first byte.

Moves, stops, the loop test and the flash write read nothing from the acknowledgement, so their minimum is 0 and any matching acknowledgement remains a success. The version and flash reads also have a minimum of 0, for a different reason: their return value is the number of bytes copied. An empty reply there returns 0, which already tells the caller that nothing arrived, so treating it as an error would change a result that is correct.

The timeout moves into the record as well. `Command` currently has a default argument of `kTimeoutMs`, and `Version` has an extra parameter whose only purpose is to carry 10000 ms for the software version while the hardware version passes 2000 ms. With the timeout stored beside the code, both the default argument and the extra parameter disappear. `kCmdSoftVersion` carries `kSoftVersionTimeoutMs` and each of the other commands carries `kTimeoutMs`, so every wait stays as long as it is now.

When `Transact` fails, `Command` has to return before it looks at the length, because the record then need not contain an acknowledgement at all. I pass the nonzero result on unchanged, as the present code does. The new error line is printed only after a successful exchange with a short payload, so a missing acknowledgement does not get a second message from here. The line uses `TARN_ERR`, one of the established console formats, and therefore appears on standard output like the other errors.

The pairing of a helper with a kind is still made by hand: `Position` must be given a command of kind `Position`. I considered making the kind a template parameter so that the compiler would enforce this, but `Command` would then become a template too, for a table of eighteen constants that sits directly above its users. A plain record is easier to read, and a test of each query finds a wrong kind quickly.

Tests should make the simulated lens acknowledge a position query with 0 and with 1 payload byte and a state query with 0, and check for -1 and an output variable that still holds its preset value. They should also pin the boundaries that succeed: exactly 2 bytes for a position, exactly 1 for a state, and one byte more for each. An empty version reply should still return 0. I still have to check that the existing simulator sends full-length answers to every query, since one that acknowledges with an empty payload would now be reported as faulty.

@@ -1,6 +1,7 @@
 /*
  * Drives the lens over one shared mlink link. Each entry packs a command code and payload, calls
- * Transact to wait for the matching acknowledgement, and decodes the reply. Lens_Create acquires
+ * Transact to wait for the matching acknowledgement, and decodes the reply. An acknowledgement too
+ * short for the state or position that it should carry fails the operation. Lens_Create acquires
  * the link and fills the operations table, Lens_Delete releases it, and Lens_Upgrade hands the
  * same link to the shared upgrade routine. Operations need the link open, since its port and
  * receive thread exist only between Create and Delete.
@@ -17,28 +18,66 @@
 
 namespace {
 
-constexpr uint8_t kCmdLoopTest = 0x01;
-constexpr uint8_t kCmdMoveFocus = 0x02;
-constexpr uint8_t kCmdMoveZoom = 0x03;
-constexpr uint8_t kCmdStopFocus = 0x04;
-constexpr uint8_t kCmdStopZoom = 0x05;
-constexpr uint8_t kCmdMoveIris = 0x06;
-constexpr uint8_t kCmdMoveShutter = 0x07;
-constexpr uint8_t kCmdSoftVersion = 0x60;
-constexpr uint8_t kCmdHardVersion = 0x61;
-constexpr uint8_t kCmdFocusPiState = 0x81;
-constexpr uint8_t kCmdZoomPiState = 0x82;
-constexpr uint8_t kCmdFocusPos = 0x83;
-constexpr uint8_t kCmdZoomPos = 0x84;
-constexpr uint8_t kCmdIrisPos = 0x85;
-constexpr uint8_t kCmdShutterPos = 0x86;
-constexpr uint8_t kCmdInitState = 0x88;
-constexpr uint8_t kCmdGetFlashData = 0xF1;
-constexpr uint8_t kCmdSetFlashBit = 0xF2;
-
 constexpr uint32_t kTimeoutMs = 2000;
 // The lens reads its software version from flash before it answers.
 constexpr uint32_t kSoftVersionTimeoutMs = 10000;
+
+// What the payload of a command's acknowledgement holds.
+enum class ReplyKind : uint8_t {
+    // Nothing that is read: the acknowledgement itself is the answer.
+    None,
+    // A state in the first byte.
+    State,
+    // A signed position in the first two bytes.
+    Position,
+    // Text or flash data of any length; the operation returns how many bytes it copied.
+    Bytes,
+};
+
+// The fewest payload bytes from which a reply of this kind can be decoded. Further bytes are ignored
+// for a state or a position.
+constexpr size_t ReplyMin(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::State:
+        return 1;
+    case ReplyKind::Position:
+        return 2;
+    case ReplyKind::None:
+    case ReplyKind::Bytes:
+        break;
+    }
+    return 0;
+}
+
+// All that is fixed about one lens command; only the request's payload varies between calls.
+struct LensCommand {
+    uint8_t code;
+    ReplyKind reply;
+    // How long to wait for the acknowledgement.
+    uint32_t timeoutMs;
+    // For error lines.
+    const char *pName;
+};
+
+constexpr LensCommand kCmdLoopTest{0x01, ReplyKind::None, kTimeoutMs, "loop test"};
+constexpr LensCommand kCmdMoveFocus{0x02, ReplyKind::None, kTimeoutMs, "move focus"};
+constexpr LensCommand kCmdMoveZoom{0x03, ReplyKind::None, kTimeoutMs, "move zoom"};
+constexpr LensCommand kCmdStopFocus{0x04, ReplyKind::None, kTimeoutMs, "stop focus"};
+constexpr LensCommand kCmdStopZoom{0x05, ReplyKind::None, kTimeoutMs, "stop zoom"};
+constexpr LensCommand kCmdMoveIris{0x06, ReplyKind::None, kTimeoutMs, "move iris"};
+constexpr LensCommand kCmdMoveShutter{0x07, ReplyKind::None, kTimeoutMs, "move shutter"};
+constexpr LensCommand kCmdSoftVersion{0x60, ReplyKind::Bytes, kSoftVersionTimeoutMs, "soft version"};
+constexpr LensCommand kCmdHardVersion{0x61, ReplyKind::Bytes, kTimeoutMs, "hard version"};
+constexpr LensCommand kCmdFocusPiState{0x81, ReplyKind::State, kTimeoutMs, "focus pi state"};
+constexpr LensCommand kCmdZoomPiState{0x82, ReplyKind::State, kTimeoutMs, "zoom pi state"};
+constexpr LensCommand kCmdFocusPos{0x83, ReplyKind::Position, kTimeoutMs, "focus position"};
+constexpr LensCommand kCmdZoomPos{0x84, ReplyKind::Position, kTimeoutMs, "zoom position"};
+constexpr LensCommand kCmdIrisPos{0x85, ReplyKind::Position, kTimeoutMs, "iris position"};
+constexpr LensCommand kCmdShutterPos{0x86, ReplyKind::Position, kTimeoutMs, "shutter position"};
+constexpr LensCommand kCmdInitState{0x88, ReplyKind::State, kTimeoutMs, "init state"};
+constexpr LensCommand kCmdGetFlashData{0xF1, ReplyKind::Bytes, kTimeoutMs, "get flash data"};
+constexpr LensCommand kCmdSetFlashBit{0xF2, ReplyKind::None, kTimeoutMs, "set flash bit"};
+
 constexpr int kLensPort = 3;
 
 int LensPort() {
@@ -60,7 +99,8 @@
     // Commands 0xF9 through 0xFD still go out while an upgrade runs; every other lens command
     // waits for it to end.
     config.gateFirstCmd = 0xF9;
-    // There is no report filter, so every valid frame is filed as an acknowledgement.
+    // There is no report filter, so every valid frame is filed as an acknowledgement, whatever its
+    // payload's length; Command checks that length.
     config.isReport = nullptr;
     config.onReport = nullptr;
     return config;
@@ -84,42 +124,59 @@
 
 constexpr MlinkUpgradeDevice kLensUpgrade = LensUpgrade();
 
-int32_t Command(uint8_t cmd, const uint8_t *pPayload, uint8_t length, MlinkMsg *pReply,
-                uint32_t timeoutMs = kTimeoutMs) {
+// Succeeds only with an acknowledgement that is long enough for the command's kind of reply, so the
+// callers below decode *pReply without looking at its length again.
+int32_t Command(const LensCommand &command, const uint8_t *pPayload, uint8_t length,
+                MlinkMsg *pReply) {
     // The reply record is overwritten with the acknowledgement whose device id, command and
     // sequence match the request.
-    return gLensLink.Transact(cmd, pPayload, length, timeoutMs, pReply);
-}
-
-int32_t Move(uint8_t cmd, uint16_t position, uint8_t speed) {
+    const int result =
+        gLensLink.Transact(command.code, pPayload, length, command.timeoutMs, pReply);
+    if (result != 0) {
+        return result;
+    }
+    // The payload bytes past len are not the lens's answer. For example, a position reply with
+    // len 1 has no high byte, and decoding it would invent one.
+    const size_t needed = ReplyMin(command.reply);
+    if (pReply->len < needed) {
+        TARN_ERR("lens %s reply has %u payload bytes, needs %zu.\n", command.pName,
+                 static_cast<unsigned>(pReply->len), needed);
+        return -1;
+    }
+    return 0;
+}
+
+int32_t Move(const LensCommand &command, uint16_t position, uint8_t speed) {
     uint8_t payload[3] = {0, 0, speed};
     // The position goes big-endian into the first two bytes and the speed follows: position 0x0123
     // at speed 5 sends 01 23 05.
     tarn::StoreBe16(payload, position);
     MlinkMsg reply;
-    return Command(cmd, payload, sizeof(payload), &reply);
-}
-
-int32_t Plain(uint8_t cmd) {
-    MlinkMsg reply;
-    return Command(cmd, nullptr, 0, &reply);
+    return Command(command, payload, sizeof(payload), &reply);
+}
+
+int32_t Plain(const LensCommand &command) {
+    MlinkMsg reply;
+    return Command(command, nullptr, 0, &reply);
 }
 
 // Replies carry the position little-endian in the first two payload bytes, read as signed: 34 12
-// gives 0x1234 and FF FF gives -1.
-int32_t Position(uint8_t cmd, int16_t *pPosition) {
-    MlinkMsg reply;
-    if (Command(cmd, nullptr, 0, &reply) != 0) {
+// gives 0x1234 and FF FF gives -1. On failure, a reply of fewer than two bytes included, *pPosition
+// keeps its value.
+int32_t Position(const LensCommand &command, int16_t *pPosition) {
+    MlinkMsg reply;
+    if (Command(command, nullptr, 0, &reply) != 0) {
         return -1;
     }
     *pPosition = static_cast<int16_t>(tarn::LoadLe16(reply.payload));
     return 0;
 }
 
-// Only the reply's first payload byte is kept, widened to the caller's 32-bit state.
-int32_t State(uint8_t cmd, uint32_t *pState) {
-    MlinkMsg reply;
-    if (Command(cmd, nullptr, 0, &reply) != 0) {
+// Only the reply's first payload byte is kept, widened to the caller's 32-bit state. On failure, an
+// empty reply included, *pState keeps its value.
+int32_t State(const LensCommand &command, uint32_t *pState) {
+    MlinkMsg reply;
+    if (Command(command, nullptr, 0, &reply) != 0) {
         return -1;
     }
     *pState = reply.payload[0];
@@ -135,10 +192,11 @@
     return static_cast<int32_t>(count);
 }
 
-int32_t Version(uint8_t cmd, uint32_t timeoutMs, uint8_t *pBuffer, size_t size) {
-    MlinkMsg reply;
-    // The timeout is passed through because the software version needs the longer wait.
-    if (Command(cmd, nullptr, 0, &reply, timeoutMs) != 0) {
+// A version may have any length: an empty reply is a success that returns 0.
+int32_t Version(const LensCommand &command, uint8_t *pBuffer, size_t size) {
+    MlinkMsg reply;
+    // The command brings its own timeout: the software version needs the longer wait.
+    if (Command(command, nullptr, 0, &reply) != 0) {
         return -1;
     }
     return CopyReply(reply, pBuffer, size);
@@ -193,10 +251,10 @@
     return Move(kCmdMoveShutter, position, speed);
 }
 int32_t Lens_GetHardVersion(uint8_t *pBuffer, size_t size) {
-    return Version(kCmdHardVersion, kTimeoutMs, pBuffer, size);
+    return Version(kCmdHardVersion, pBuffer, size);
 }
 int32_t Lens_GetSoftVersion(uint8_t *pBuffer, size_t size) {
-    return Version(kCmdSoftVersion, kSoftVersionTimeoutMs, pBuffer, size);
+    return Version(kCmdSoftVersion, pBuffer, size);
 }
 int32_t Lens_SetFlashBit(uint16_t address, uint8_t value) {
     // Same layout as a move: the address big-endian, then the value byte.
